The JSON checks for the announced camera accept any decoding error, so a missing port reported as a type mismatch would go unnoticed. Pin which kind of failure is reported when the port is missing, null, a string or a fraction.

The camera test today feeds two bad records through `hvDecodeJSON<HVTetherAnnouncedCamera>`, one without `port` and one with `"port":"1"`, and asks only that `HVTetherDecodingError` is thrown. That class also carries a `kind()`, and `EXPECT_THROW` looks at nothing but the type. If a missing key started to be reported as `typeMismatch`, both checks would still pass. A null port and a fractional port are not among these inputs.

The kit's reader distinguishes the four situations. A required member that is missing gives `keyNotFound`, and one that is null gives `valueNotFound`. For an integer field, a string gives `typeMismatch`, while a floating-point number gives `dataCorrupted`, because it is a JSON number that does not fit. I expect the camera's own `fromJSON` to read `port` through that required-member route, since the record is documented as an ordinary user of the reader.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I want a small template, `decodingErrorKind`, that decodes the text, catches `HVTetherDecodingError` and returns its kind. It returns an empty optional when decoding succeeds, so a record that is wrongly accepted fails the comparison instead of slipping through. Any other exception type is not caught and fails the test. Repeating a try block for each input would be longer and would make it easy to forget the case where nothing is thrown. The two existing `EXPECT_THROW` checks stay, because they state the basic contract plainly.

With `"port":"1"`, the present check is satisfied by any `HVTetherDecodingError`; the new one requires `Kind::typeMismatch`. With `"port":1.5`, nothing is checked now, and the new line requires `Kind::dataCorrupted`, so silently truncating the port to 1 would be caught. `host` and `name` are valid strings in every input, so `port` is the only possible cause of the failure. No production code has to change.

@@ -13,6 +13,17 @@
 #include "kit/model/HVTetherJSON.h"
 
 namespace {
+
+// The kind of failure that reading the text as a T reports, or nothing when it reads cleanly.
+template <class T>
+std::optional<HVTetherDecodingError::Kind> decodingErrorKind(std::string_view text) {
+  try {
+    hvDecodeJSON<T>(text);
+  } catch (const HVTetherDecodingError &error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(HVTetherLibraryModel, NameAndBrand) {
   struct Case {
@@ -131,6 +142,16 @@
                HVTetherDecodingError);
   EXPECT_THROW(hvDecodeJSON<HVTetherAnnouncedCamera>(R"({"host":"h","name":"n","port":"1"})"),
                HVTetherDecodingError);
+  // A missing, null, wrongly typed and fractional port each report a kind of their own.
+  using Kind = HVTetherDecodingError::Kind;
+  EXPECT_EQ(decodingErrorKind<HVTetherAnnouncedCamera>(R"({"host":"h","name":"n"})"),
+            Kind::keyNotFound);
+  EXPECT_EQ(decodingErrorKind<HVTetherAnnouncedCamera>(R"({"host":"h","name":"n","port":null})"),
+            Kind::valueNotFound);
+  EXPECT_EQ(decodingErrorKind<HVTetherAnnouncedCamera>(R"({"host":"h","name":"n","port":"1"})"),
+            Kind::typeMismatch);
+  EXPECT_EQ(decodingErrorKind<HVTetherAnnouncedCamera>(R"({"host":"h","name":"n","port":1.5})"),
+            Kind::dataCorrupted);
 }
 
 }  // namespace
